Let Gs1ToCode128 and Gs1ElementString accept GS1 text written over several lines, as labels often print it. Today a line break between elements either makes the result empty or ends up in the encoded data. Line breaks before a known identifier or at the end should be ignored.

Both converters hand their text to Gs1ParseElements exactly as it arrives, so a line break counts as an ordinary character. The parser probably wants a parenthesis right after fixed-length data, and it probably lets variable-length data run on to the next known identifier. If so, "(01)04012345678901\n(10)AB" gives an empty string from either converter, while "(10)AB\n(21)7" gives Gs1ToCode128 the result "&1;10AB\n&1;217", with the break encoded as part of the first element. The second case is worse, because the symbol looks fine but carries a wrong value.

I want to clean the text in the two converters, before parsing, with one shared helper. Loosening Gs1ParseElements itself would be shorter, but the DataBar Expanded code calls it directly as a validity check and may go on to use its own copy of the text, so the parser should stay as strict as it is. Deleting every CR and LF would also be simpler, but it would silently glue together data that was broken in the middle. The helper therefore asks Gs1FindAi whether a known identifier follows the run of breaks, and drops the run only then or when nothing but breaks remains.

With that, the first example gives "010401234567890110AB" from Gs1ElementString, and the second gives "&1;10AB&1;217", the same as the one-line form. CRLF and blank lines need no separate handling, because a whole run of CR and LF characters is skipped at once. In "(10)A\n(B)1" the break stays, since "(B" starts no identifier. Text without any CR or LF reaches the parser with the same characters as before.

Tests should pin down a break after fixed-length and after variable-length data, a CRLF pair, a trailing break and the "(B)" case. "(10)\n" deserves one too: the break is dropped, so the text is treated like "(10)" and gives an empty string instead of passing the break off as data. The cleaned string is a temporary, which is safe because Gs1Element holds its own std::string copies.

@@ -18,6 +18,23 @@
 {
 
 using gs1_ai_tables::kAiRanges;
+
+// Puts text written over several lines on one line. Line breaks go only in front of a known
+// identifier and at the end of the text; a break inside the data stays there.
+std::string JoinLines(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // This is i itself when no line break stands there.
+        const std::size_t next = text.find_first_not_of("\r\n", i);
+        if (next == std::string_view::npos)
+            break;
+        if (Gs1FindAi(text, next) >= 0)
+            i = next;
+        result += text[i];
+    }
+    return result;
+}
 
 // A separator marks the end of variable-length data, so fixed-length elements and the last element
 // get none.
@@ -128,14 +145,14 @@
 
 std::string Gs1ToCode128(std::string_view text)
 {
-    const auto elements = Gs1ParseElements(text);
+    const auto elements = Gs1ParseElements(JoinLines(text));
     // "(10)AB(21)7" becomes "&1;10AB&1;217".
     return elements ? "&1;" + JoinElements(*elements, "&1;") : std::string();
 }
 
 std::string Gs1ElementString(std::string_view text, char separator)
 {
-    const auto elements = Gs1ParseElements(text);
+    const auto elements = Gs1ParseElements(JoinLines(text));
     return elements ? JoinElements(*elements, std::string_view(&separator, 1)) : std::string();
 }
 
